Several fitting tests can pass without checking what they claim. Setting an option when a free slot precedes its entry leaves two entries of one name, and a full table drops the option silently. The scattered-lines test tolerates a line count that differs from its table of offsets and judges only one coupling. The ABX test checks one coupling error and reloads only two values. The fits never confirm that enough lines are assigned, nor the automatic assignment that each line is used once. Please make these conditions fail visibly, so that a broken fit cannot look healthy.

The tests in question fit a spin system to lines calculated from its true values, and most of their strength lies in the preparation. If an option does not arrive, or the lines are not the ones intended, the checks at the end judge a different run. I therefore look at the preparation and at the final checks together, because in both places a fault can go by without a failure.

The clearest bug is in set_option. It walks the table once and stops at the first slot that either has the name or is free. Those two conditions have different priority: a free slot should only be used when no slot has the name. With one combined condition, a free slot that comes earlier wins over the existing entry.

Take a table whose slot 0 is free and whose slot 1 holds optimize with the value no. Setting optimize to yes today writes the pair into slot 0 and returns, so the table then holds optimize twice, with yes first and no second. Which one the run obeys depends on code outside the helper. With the new lines the search by name finds slot 1, its value becomes yes, and slot 0 stays free.

The same helper has a second quiet path. When all slots are taken and none has the name, the loop ends and nothing is written, so the test continues with the option at whatever value the run assumes. I call ADD_FAILURE there with the name of the option. It is non-fatal, which suits a void helper that is also called from inside the fixture, and the message points at the cause rather than at a later symptom.

The startup table keeps its entries at the front with the free slots behind them, so the existing tests probably never reach the bad order. That makes it a latent fault, but a helper shared by the fits should not depend on the layout. I pin it with a small test that builds the table by hand: one entry behind a free slot, then a name that is not in the table and must take the first free slot. It runs no simulation.

The next gap is in fit. It can filter the lines through observed and then runs whatever remains, even an empty list. The fitting code has a step that assigns lines by itself when fewer lines are assigned than parameters are varied, so a short list may change the nature of the run. I count the varied shifts, J and D of the system just set up and expect at least that many assignments.

I prefer that comparison to a fixed minimum, because the number of varied parameters differs from one system to the next. The ABX system varies three shifts and three couplings, so it needs six lines. Counting from the flags keeps the check right when a setter varies one value more or less. It must come after the setter has run, since before that the system is empty.

The scattered-lines test has a loop bounded by both lines.size() and the size of noise. If the list had eleven lines, the last offset of 0.02 would go unused; if it had thirteen, the highest line would stay exact. In either case the test would continue with data that its table does not describe. An ASSERT_EQ of the two sizes, twelve offsets against the lines, replaces the second bound, and the loop then runs over every line.

That test also promises errors that cover the truth, yet after the three shifts it judges only J[1][2]. The system varies J[1][3] and J[2][3] as well, and those depend on different combinations of lines, so a wrong standard error there goes unnoticed. I apply the same two conditions to all three couplings: an error above 0.001, and a deviation below four times that error.

I want to be sure that the wider check is fair for this fixed table of offsets. The squares of the twelve offsets sum to about 0.0042. Treating X as weakly coupled, I estimate that the six parameters absorb about 0.0005 of that, which leaves an RMS near 0.025 with six degrees of freedom. By the same estimate no parameter should be off by more than about one standard error, so the factor of four leaves ample room.

The ABX recovery test has the same unevenness. It compares three couplings with their true values but looks at the error of J[1][3] only, and after load_optimized_parameters it reads back one shift and one coupling. A load that skipped J[1][2] would pass. I loop over all shifts and couplings in both places. The 1e-3 limit on the errors should suit the other two couplings, because in my estimate their error factors are no larger than that of J[1][3].

Both tests need the same true values, so I put them beside the setter as abx_shifts and abx_couplings instead of repeating a local array. The couplings carry their two group numbers, which lets one loop index both J and J_error and name the pair in a failure. The limits that exist today keep their values; only the set of parameters they apply to grows.

The singular case rests on the carbon shift being undetermined because only proton lines are assigned. The predicate l.hz < 1000.0 expresses that, but nothing confirms that it splits the list. If no carbon line had been calculated, the test would still end in the expected error while the filter did nothing. I name the predicate and assert that some lines satisfy it and that not all do, before the fit is started.

In the automatic assignment test, the comment says that each assignment goes to its own line, but the checks compare only the counts and the frequency of each assignment with that of the line it names. Two assignments with the same line number would both be found, and another line could be missing with the total still right. Counting the assignments per calculated line and expecting exactly 1 closes that. With as many assignments as lines and no frequency left unassigned, a correct fit satisfies it.

@@ -23,13 +23,32 @@
 using test::read_text;
 using test::sim_out;
 
+// Gives an option its value: in the slot that has the name already, else in the first free one.
+// A full table fails the test, since the run would go on without the option.
 void set_option(Workspace& ws, const char* name, const char* value)
 {
-  for (OptionSlot& o : ws.sim.options)
-    if (o.name == name || o.name.empty()) {
-      o = {name, value};
-      return;
-    }
+  auto& options = ws.sim.options;
+  auto slot = std::find_if(options.begin(), options.end(), [&](const OptionSlot& o) { return o.name == name; });
+  if (slot == options.end())
+    slot = std::find_if(options.begin(), options.end(), [](const OptionSlot& o) { return o.name.empty(); });
+  if (slot == options.end()) {
+    ADD_FAILURE() << "no free slot for the option " << name;
+    return;
+  }
+  *slot = {name, value};
+}
+
+// Number of shifts and couplings a fit of the system varies.
+std::size_t varied_parameters(const SpinSystem& s)
+{
+  std::size_t count = 0;
+  for (const SpinGroup& g : s.groups)
+    if (g.vary != 0) ++count;
+  for (const GroupFlags* flags : {&s.vary_J, &s.vary_D})
+    for (const auto& row : *flags)
+      for (const auto vary : row)
+        if (vary != 0) ++count;
+  return count;
 }
 
 std::vector<std::string> scratch_left(const std::filesystem::path& dir)
@@ -65,6 +84,8 @@
       if (!observed || observed(l)) ws.sim.asn.assigned.push_back({l.number, l.hz});
     ws.sim.system() = SpinSystem{};
     set(ws.sim.system(), perturbation);
+    // With fewer lines than varied parameters the run would not be the fit the test asks for.
+    EXPECT_GE(ws.sim.asn.assigned.size(), varied_parameters(ws.sim.system())) << "too few lines assigned";
     set_option(ws, "optimize", "yes");
     set_option(ws, "autoassign", "no");
     return run_simulation(ws);
@@ -84,6 +105,37 @@
   s.vary_J[1][2] = s.vary_J[1][3] = s.vary_J[2][3] = 1;
 }
 
+// The true values of abx: the shifts by group number and the couplings by pair of groups.
+constexpr double abx_shifts[] = {0, 100.0, 112.0, 300.0};
+struct TrueCoupling {
+  int a;
+  int b;
+  double hz;
+};
+constexpr TrueCoupling abx_couplings[] = {{1, 2, 12.0}, {1, 3, 6.5}, {2, 3, 2.5}};
+
+TEST(Fitting, OptionsAreSetInTheSlotOfTheirName)
+{
+  FitFixture f;
+  auto& options = f.ws.sim.options;
+  const auto slots_named = [&](const char* name) {
+    return std::count_if(options.begin(), options.end(), [&](const OptionSlot& o) { return o.name == name; });
+  };
+  options.fill(OptionSlot{});
+  options[1] = {"optimize", "no"};  // behind a free slot
+
+  set_option(f.ws, "optimize", "yes");
+  EXPECT_EQ(slots_named("optimize"), 1);
+  EXPECT_EQ(options[1].value, "yes");
+  EXPECT_TRUE(options[0].name.empty());
+
+  // A name the table does not hold takes the first free slot.
+  set_option(f.ws, "autoassign", "no");
+  EXPECT_EQ(slots_named("autoassign"), 1);
+  EXPECT_EQ(options[0].name, "autoassign");
+  EXPECT_EQ(options[0].value, "no");
+}
+
 TEST(Fitting, AbxRecoversPerturbedShiftsAndCouplings)
 {
   FitFixture f;
@@ -93,15 +145,14 @@
   ASSERT_EQ(f.fit(abx, 1.0, lines), 1);
   const FittedParameters& fit = f.ws.sim.fitted;
   ASSERT_TRUE(fit.present);
-  const double shifts[] = {0, 100.0, 112.0, 300.0};
   for (int g = 1; g <= 3; ++g) {
-    EXPECT_NEAR(fit.shift[g], shifts[g], 1e-3) << g;
+    EXPECT_NEAR(fit.shift[g], abx_shifts[g], 1e-3) << g;
     EXPECT_LT(fit.shift_error[g], 1e-3) << g;
   }
-  EXPECT_NEAR(fit.J[1][2], 12.0, 1e-3);
-  EXPECT_NEAR(fit.J[1][3], 6.5, 1e-3);
-  EXPECT_NEAR(fit.J[2][3], 2.5, 1e-3);
-  EXPECT_LT(fit.J_error[1][3], 1e-3);
+  for (const TrueCoupling& c : abx_couplings) {
+    EXPECT_NEAR(fit.J[c.a][c.b], c.hz, 1e-3) << c.a << "," << c.b;
+    EXPECT_LT(fit.J_error[c.a][c.b], 1e-3) << c.a << "," << c.b;
+  }
   EXPECT_LT(fit.rms, 1e-3);
   EXPECT_EQ(fit.outcome, "Convergence achieved (RMS Limit)");
 
@@ -129,8 +180,10 @@
   // The fitted values replace the perturbed ones on request.
   EXPECT_NEAR(f.ws.sim.system().groups[1].shift, 100.4, 1e-9);
   ASSERT_EQ(load_optimized_parameters(f.ws), 1);
-  EXPECT_NEAR(f.ws.sim.system().groups[1].shift, 100.0, 1e-3);
-  EXPECT_NEAR(f.ws.sim.system().J[2][3], 2.5, 1e-3);
+  const SpinSystem& loaded = f.ws.sim.system();
+  for (int g = 1; g <= 3; ++g) EXPECT_NEAR(loaded.groups[g].shift, abx_shifts[g], 1e-3) << g;
+  for (const TrueCoupling& c : abx_couplings)
+    EXPECT_NEAR(loaded.J[c.a][c.b], c.hz, 1e-3) << c.a << "," << c.b;
 }
 
 TEST(Fitting, ScatteredLinesGiveErrorsThatCoverTheTruth)
@@ -139,18 +192,20 @@
   auto lines = f.true_lines(abx);
   // Observed lines off by up to 0.03 Hz.
   const double noise[] = {0.02, -0.03, 0.01, -0.01, 0.03, -0.02, 0.0, 0.015, -0.025, 0.01, -0.005, 0.02};
-  for (std::size_t i = 0; i < lines.size() && i < std::size(noise); ++i) lines[i].hz += noise[i];
+  ASSERT_EQ(lines.size(), std::size(noise));  // one offset for every line
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].hz += noise[i];
   ASSERT_EQ(f.fit(abx, 1.0, lines), 1);
   const FittedParameters& fit = f.ws.sim.fitted;
   ASSERT_TRUE(fit.present);
   EXPECT_GT(fit.rms, 0.005);
-  const double shifts[] = {0, 100.0, 112.0, 300.0};
   for (int g = 1; g <= 3; ++g) {
     EXPECT_GT(fit.shift_error[g], 0.001) << g;
-    EXPECT_LT(std::fabs(fit.shift[g] - shifts[g]), 4.0 * fit.shift_error[g]) << g;
-  }
-  EXPECT_GT(fit.J_error[1][2], 0.001);
-  EXPECT_LT(std::fabs(fit.J[1][2] - 12.0), 4.0 * fit.J_error[1][2]);
+    EXPECT_LT(std::fabs(fit.shift[g] - abx_shifts[g]), 4.0 * fit.shift_error[g]) << g;
+  }
+  for (const TrueCoupling& c : abx_couplings) {
+    EXPECT_GT(fit.J_error[c.a][c.b], 0.001) << c.a << "," << c.b;
+    EXPECT_LT(std::fabs(fit.J[c.a][c.b] - c.hz), 4.0 * fit.J_error[c.a][c.b]) << c.a << "," << c.b;
+  }
 }
 
 // AA'XX' as two symmetric pair groups: the couplings to the two halves of the other group
@@ -204,7 +259,12 @@
 {
   FitFixture f;
   const auto lines = f.true_lines(ab_with_carbon);
-  ASSERT_EQ(f.fit(ab_with_carbon, 1.0, lines, [](const SynthesisLine& l) { return l.hz < 1000.0; }), 0);
+  const auto is_proton_line = [](const SynthesisLine& l) { return l.hz < 1000.0; };
+  // Both species have lines, so it is the choice of the proton lines that leaves the carbon
+  // shift undetermined.
+  ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), is_proton_line));
+  ASSERT_FALSE(std::all_of(lines.begin(), lines.end(), is_proton_line));
+  ASSERT_EQ(f.fit(ab_with_carbon, 1.0, lines, is_proton_line), 0);
   EXPECT_TRUE(f.platform.saw_message("Simulation returns an error"));
   const std::string report = sim_out(f.ws);
   EXPECT_TRUE(in_order(report, {"*** ERROR:  could not solve normal equations!\n", "       Optimization is terminated\n",
@@ -237,6 +297,12 @@
   // The assignments the fit made come back with the reloaded file, each to its own line.
   EXPECT_EQ(f.ws.sim.asn.assigned.size(), lines.size());
   EXPECT_TRUE(f.ws.sim.asn.unassigned.empty());
+  for (const SynthesisLine& l : lines) {
+    const auto& assigned = f.ws.sim.asn.assigned;
+    const auto uses = std::count_if(assigned.begin(), assigned.end(),
+                                    [&](const AssignedTransition& a) { return a.line == l.number; });
+    EXPECT_EQ(uses, 1) << "line " << l.number;
+  }
   for (const AssignedTransition& a : f.ws.sim.asn.assigned) {
     const auto it = std::find_if(lines.begin(), lines.end(), [&](const SynthesisLine& l) { return l.number == a.line; });
     ASSERT_NE(it, lines.end()) << a.line;
